Quoted text in the user's date patterns does not always survive when the international settings are read. In the short date, a separator inside quotes is turned into "/", so "d.M.yyyy 'y.'" ends with 'y/'. In the long date, a doubled quote, which stands for a quote character in Windows pictures, splits one literal into two and loses the quote. A fourth literal, which stays in the pattern, gets blanks added inside it. Closed quoted text should keep its wording, within the existing capacities, because users see it in their dates. Patterns without quotes must give the results they give today.

The settings arrive as Windows date pictures, in which text between single quotes is meant literally and two quotes in a row stand for one quote character. The code rewrites these pictures with a few small string steps. Most of these steps know nothing about quotes, so they treat quoted characters as if they were pattern letters or separators. The user then sees altered wording in a date, although the locale's own text was correct.

The short date shows this most directly. `ReadShortDate` calls `std::replace` over the whole pattern and turns each `dateChar` into "/". With `dateChar` "." the input "d.M.yyyy 'y.'" becomes "d/M/yyyy 'y/'" today, although the last period belongs to the quoted text. I want "d/M/yyyy 'y.'" instead: the two real separators change and the literal stays as the locale gave it. "dd.MMM.yy" contains no quotes and must still become "dd/MMM/yy" and then "dd/nnn/yy".

The long date takes another route, because `ExtractLiterals` moves the quoted texts into slots before the letters are rewritten. That order is right and I keep it. Two weaknesses remain there. The first is how a literal's end is found: the code deletes the opening quote and takes the very next quote as the closing one. A doubled quote inside the literal therefore ends it too early, and the second quote of the pair opens a new literal.

Take "dddd 'l''an' yyyy". Today the first pass stores "l" and the second stores "an", so the pattern becomes "dddd fgg yyyy". The quote character is gone, and one literal has used two of the three slots. With the pair read as a single character, the first slot holds "l'an" and the pattern becomes "dddd ffff yyyy". The other two slots stay free for literals that really are separate.

The second weakness is a literal beyond the third. There are only three markers, "f", "g" and "h", so a fourth quoted text stays in the pattern with its quotes, and the later steps run over it. For "'den' d 'i' MMMM 'ar' yyyy 'kl.'" the long date ends today as "fff d g nnnn hh yyyy 'kl. '", because `SpaceAfterPunctuation` adds a blank after the period inside the quotes. It should end as "fff d g nnnn hh yyyy 'kl.'".

More slots or further markers would avoid that leftover, but `slots` is an array of three in the function's public signature, and the entry fields probably read the markers as well. Making the later steps respect quotes solves the problem without touching that contract. It also covers the short date, whose literals are never extracted at all and simply stay in the stored pattern.

I considered extracting the short date's literals too, as the long date does. That would change the content of `shortDate`, which has no slots of its own, and would put marker letters where quoted text stands now. Whatever reads `shortDate` probably copes with quotes already, since they reach that field today. So I leave the form of the field alone and only stop the rewriting from reaching into the quotes.

The common need is one definition of what counts as quoted. `ClosingQuote` finds the end of a literal and steps over doubled quotes, and both the extraction and the other steps rely on it. `MaskQuoted` returns a copy of the pattern with the same length, in which closed quoted texts, quotes included, are overwritten with a filler. Each step searches the copy and writes to the real pattern at the same index, so no position has to be converted.

The filler must be a character that none of the steps looks for. A blank or a quote could in principle be the user's `dateChar`, so I use the control character 1. I avoid a zero byte because the masked text goes to `SubstringPosition`, and a text with an embedded zero is an unnecessary risk for a routine that lives elsewhere. The filler never reaches a result, since the masked copy is only compared against.

`ReplaceNameRun` keeps its rule that the run starting at the first three equal letters is rewritten, but the search now ignores quoted text. Today "'MMM' d/MMM/yy" would have its quoted letters turned into "n" while the real month name kept its "M". With the masked search the quoted run is passed over and the result is "'MMM' d/nnn/yy". A run also cannot extend into a literal that follows it, because the filler differs from the letter.

`SpaceAfterPunctuation` inserts into the text it is walking, which would put a masked copy out of step after the first blank. I build the result in a second string instead, so that the index always refers to the original pattern. The rule itself is the same: "d.M.yyyy" still becomes "d. M. yyyy", a comma or period at the very end still gets a blank, and two marks in a row each get one. Punctuation directly before an opening quote also still gets its blank, because that mark lies outside the literal.

An unclosed quote needs a deliberate choice. In `ExtractLiterals` the opening quote is dropped today and the work stops, so "d 'de MMMM" becomes "d de MMMM"; that stays. `MaskQuoted` likewise hides nothing from an unclosed quote onwards, so such a pattern is edited as before. One malformed case does differ: "d 'l''an yyyy" now counts as unclosed, so it loses its first quote and fills no slot, whereas today "l" goes into the first slot.

Two smaller results are worth knowing. An empty pair standing alone, as in "d''MMMM", still counts as an empty literal and uses a slot, exactly as now. If a user's `dateChar` were itself a quote, quotes that enclose text would no longer become "/". I accept that, since a quote cannot serve both as the separator and as the mark of a literal in the same picture. The cut of a literal to its slot's capacity also stays, and the marker run still follows the length after that cut.

Tests should pin the examples above through the public pattern functions and through the constructor with a fixed locale. The short date needs one case with a quoted separator, and the constructor asks the registry first, so the test must make sure that no value there takes precedence. The long date needs the doubled quote and the fourth literal. `ExtractLiterals` on its own should cover "''''", which gives a single quote character in the first slot. Patterns without quotes should be checked next to these, as they guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Reads the user's number, currency, time and date settings once, in the constructor, and rewrites
  * the date patterns into the library's letters. The readers fill the public fields one after
- * another, and later ones rely on earlier ones. Patterns are edited as plain strings and then
- * stored back into fields of fixed capacity.
+ * another, and later ones rely on earlier ones. Patterns are edited as plain strings, outside the
+ * texts they quote, and then stored back into fields of fixed capacity.
  */
 #include "components/KitIntl.h"
 
@@ -50,6 +50,57 @@
     return int(number);
 }
 
+// The index of the quote that closes the text opened at open, npos when it is never closed. As in
+// the Windows date pictures, two quotes in a row inside the text mean one quote character and do
+// not close it.
+size_t ClosingQuote(const std::string& pattern, size_t open)
+{
+    size_t quote = pattern.find('\'', open + 1);
+    while (quote != std::string::npos && quote + 1 < pattern.size() && pattern[quote + 1] == '\'')
+        quote = pattern.find('\'', quote + 2);
+    return quote;
+}
+
+// The text between the quotes at open and close, with each doubled quote as one: "'l''an'" gives
+// "l'an".
+std::string LiteralText(const std::string& pattern, size_t open, size_t close)
+{
+    std::string text;
+    for (size_t i = open + 1; i < close; ++i) {
+        text += pattern[i];
+        // Any quote before the closing one is the first of a pair; its second is passed over.
+        if (pattern[i] == '\'')
+            ++i;
+    }
+    return text;
+}
+
+// A copy of the same length in which closed quoted texts, quotes included, are overwritten with a
+// character no step looks for. Steps search the copy and change the pattern at the same index. An
+// unclosed quote hides nothing.
+std::string MaskQuoted(const std::string& pattern)
+{
+    std::string masked = pattern;
+    size_t open = pattern.find('\'');
+    while (open != std::string::npos) {
+        const size_t close = ClosingQuote(pattern, open);
+        if (close == std::string::npos)
+            break;
+        const size_t length = close + 1 - open;
+        masked.replace(open, length, length, '\x01');
+        open = pattern.find('\'', close + 1);
+    }
+    return masked;
+}
+
+void ReplaceUnquoted(std::string& pattern, char from, char to)
+{
+    const std::string masked = MaskQuoted(pattern);
+    for (size_t i = 0; i < masked.size(); ++i)
+        if (masked[i] == from)
+            pattern[i] = to;
+}
+
 std::optional<std::string> RegistryShortDate()
 {
     win::TRegistry registry;
@@ -122,7 +173,8 @@
     std::string pattern = shortDate;
     // With dateChar "." the pattern "dd.MMM.yy" becomes "dd/MMM/yy" here and "dd/nnn/yy" in the
     // next step; a plain "MM" is too short to be changed.
-    std::replace(pattern.begin(), pattern.end(), dateChar, '/');
+    // A separator inside quotes belongs to that text: "d.M.yyyy 'y.'" becomes "d/M/yyyy 'y.'".
+    ReplaceUnquoted(pattern, dateChar, '/');
     ReplaceNameRun(pattern, 'M', 'n');
     shortDate = pattern;
 }
@@ -131,7 +183,8 @@
 {
     std::string pattern = rtl::ShortString<39>(ProfileText("sLongDate", "dddd, MMMM dd, yyyy")).Str();
     // Literals go first, so that a "d", "M" or comma inside quoted text is not edited as part of
-    // the pattern. The default ends as "wwww, nnnn dd, yyyy".
+    // the pattern. A literal beyond the third finds no slot and stays quoted; ReplaceNameRun and
+    // SpaceAfterPunctuation pass over it. The default ends as "wwww, nnnn dd, yyyy".
     ExtractLiterals(pattern, literals);
     ReplaceNameRun(pattern, 'd', 'w');
     ReplaceNameRun(pattern, 'M', 'n');
@@ -155,41 +208,48 @@
 {
     static constexpr char kMarkers[] = {'f', 'g', 'h'};
     for (size_t slot = 0; slot < slots.size(); ++slot) {
-        const int open = CharPosition(pattern, '\'');
-        if (open == 0)
+        const size_t open = pattern.find('\'');
+        if (open == std::string::npos)
             return;
-        DeleteCharAt(pattern, open);
-        // With the opening quote deleted, open - 1 is the index of the literal's first character,
-        // so the search finds the closing quote.
-        const size_t close = pattern.find('\'', size_t(open - 1));
-        if (close == std::string::npos)
+        const size_t close = ClosingQuote(pattern, open);
+        if (close == std::string::npos) {
+            // Without its closing quote the rest is no literal; only the stray quote goes.
+            pattern.erase(open, 1);
             return;
-        const size_t begin = size_t(open - 1);
-        const std::string text = pattern.substr(begin, close - begin);
-        slots[slot] = text;
+        }
+        slots[slot] = LiteralText(pattern, open, close);
         // The marker run follows the length after the cut to the slot's capacity, so pattern and
         // slot agree: "d 'de' MMMM" becomes "d ff MMMM" with "de" in the first slot.
         const size_t kept = size_t(slots[slot].Length());
-        pattern.replace(begin, close + 1 - begin, std::string(kept, kMarkers[slot]));
+        pattern.replace(open, close + 1 - open, std::string(kept, kMarkers[slot]));
     }
 }
 
 void ReplaceNameRun(std::string& pattern, char from, char to)
 {
-    const int start = SubstringPosition(pattern, std::string(3, from));
+    // Letters inside quotes are no name run: "'MMM' d/MMM/yy" becomes "'MMM' d/nnn/yy".
+    const std::string masked = MaskQuoted(pattern);
+    const int start = SubstringPosition(masked, std::string(3, from));
     if (start == 0)
         return;
-    for (size_t i = size_t(start - 1); i < pattern.size() && pattern[i] == from; ++i)
+    for (size_t i = size_t(start - 1); i < masked.size() && masked[i] == from; ++i)
         pattern[i] = to;
 }
 
 void SpaceAfterPunctuation(std::string& pattern)
 {
-    // The size is read anew on each pass because the text grows; "d.M.yyyy" becomes "d. M. yyyy",
-    // and punctuation at the very end gets a blank too.
-    for (size_t i = 0; i < pattern.size(); ++i)
-        if ((pattern[i] == ',' || pattern[i] == '.') && (i + 1 == pattern.size() || pattern[i + 1] != ' '))
-            pattern.insert(i + 1, 1, ' ');
+    // The result grows in a string of its own, so that pattern and masked copy keep the same
+    // indexes. "d.M.yyyy" becomes "d. M. yyyy", and punctuation at the very end gets a blank too;
+    // punctuation inside quotes gets none.
+    const std::string masked = MaskQuoted(pattern);
+    std::string spaced;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        spaced += pattern[i];
+        const bool punctuation = masked[i] == ',' || masked[i] == '.';
+        if (punctuation && (i + 1 == pattern.size() || pattern[i + 1] != ' '))
+            spaced += ' ';
+    }
+    pattern = spaced;
 }
 
 }  // namespace components
